The envelope printing tests let some mix-ups between blocks pass. In the default envelope type the logo and the return address share a corner, and the text blocks share a font name and style, so a swapped place or font could go unnoticed. The half turn is checked only at equal resolutions, the logo, return address and bar code switches are only turned off together, the bar count is checked for one code length, and the measurement page is requested in one spelling. Tighten these cases so that such a mistake in the envelope printer fails a test.

The tests compare the recorded page with positions worked out in inches and multiplied by the resolution of the axis. That method is sound. The weakness lies in the input values: several of them coincide, so two different mistakes can produce the same page as correct code. I want inputs that differ wherever the engine could confuse one value with another.

The clearest case is the place of the blocks. The return address is expected 0.3 inch from the left and 0.3 inch from the top of the envelope, and the logo starts at the same corner by default. If the engine read the logo's x for the return address, the text would still land at pixel 180 at 600 dpi, and the check on `ret.x` would pass. Moving the blocks apart removes this coincidence without touching the existing expectations for the default type.

I therefore add a fixture helper, `MoveBlocksApart`, which gives the logo, return address, address, note and bar code different coordinates. With it the return address belongs at 1.25 inches and the logo at 0.5 inch, so at 600 dpi they start at pixels 750 and 300. A swap is now a difference of 450 pixels, far outside the tolerance of one pixel. The coordinates are multiples of a quarter inch, which a `float` holds exactly, so the input adds no rounding error.

I could instead change the fixture constructor so that every test gets separated blocks. I decide against that, because the other tests state default places such as 0.3 inch and the 5.25 inch start of the bar code. Those checks are useful in their own right, and an opt-in helper leaves them as they are.

The vertical origin is written by hand in three tests: as `60.0 / 300`, as `60.0 / 600` and as a plain 0.1. All three are the same top margin of 60 pixels converted at the vertical resolution of that test. I put the formula into `EnvelopeTop`, which reads the margin and the resolution from the fake printer. The values stay the same: 4.18 inches at 300 dpi and 4.28 inches at 600 dpi. The new tests need this value at 300 dpi as well, so a shared helper is better than further copies.

The half turn has a similar weakness. Its present origin uses a margin of 0.1 inch, which is 60 pixels at 600 dpi, and its horizontal expectation also multiplies by 600. With both axes at 600 dpi, code that used the horizontal resolution for a turned height would give the right answer. The upright test already guards against this with 300 dpi down the page, and the turned page deserves the same protection.

With the separated blocks, the return address turned by 180 degrees belongs 9.5 - 1.25 = 8.25 inches from the left and 4.12 - 0.75 = 3.37 inches below the top of the envelope. Its y at 300 dpi is (4.18 + 3.37) * 300 = 2265. If the engine multiplied by 600 instead, the result would be 4530. At equal resolutions both calculations would have given the same number, which is why the existing test cannot tell them apart.

On the turned page I also check that the second address line lies one line height above the first, because a half turn reverses the direction in which lines advance. For the logo, the right and bottom edges of the upright box become the left and top edges of the turned one. For the bar code I check only the right edge. Its vertical extent depends on the symbol height and on how that height is rounded, and I do not want to guess a tolerance for it.

Fonts need the same treatment as places. The defaults use bold black "ARIAL" for the return address, address and note, so a block drawn with another block's family, style or colour would look right. The new test gives each of the three its own family, size, style and colour, then compares the recorded `FontRequest` and `Color`. The envelope record defines the style bits and the colour layout, so the expected values follow from what is stored.

The upright test also gains a check on the remaining return address lines. At present only the first line is located there. Each later line should share its x and lie a further line height down, measured with the font that was recorded and the vertical resolution. I allow one pixel of tolerance per line, since the engine probably rounds each line's position and the difference can build up.

The switch test turns off the logo, the return address and the bar code at once, then looks for their absence. If two flags were crossed, for example if `printLogo` suppressed the return address, that page would look the same. A new test resets the types and turns off one flag at a time. With `printLogo` off it expects no picture, while the return address and the 52 bars must still be present. I keep the combined test too, because it also confirms that the address survives with all three switches off.

For the bar code, only eleven digits are counted today, giving 62 bars. The number follows from five bars for each digit, including the check digit, plus two frame bars. A five-digit code therefore needs 6 * 5 + 2 = 32 bars, and nine digits need 10 * 5 + 2 = 52. The new test prints all three lengths in turn through the same `TSSBarcode`, so it also shows that a later envelope replaces the data of the previous one. Counting moves into `CountBars`, which keeps the rule that only black fills are bars.

The measurement page test promises any case in its name, but prints only "stats". I add "STATS" and "Stats" before the detailed check and look for the heading `Envelope # 1  Feed # 3` on each page. One distinctive text is enough here, since the lower-case page is still checked in full. `Find` already reports a missing text as a failure, so no extra assertion is needed.

Nothing in the printer itself needs to change: the new expectations follow from the record layout, the default flags and the geometry that the existing tests already confirm. The existing checks keep their expected values and tolerances. What the tests pin down more firmly is the mapping between a stored field and the block it controls, upright and turned. I also update the opening comment, so that a reader knows why some tests rearrange the default envelope before printing.

@@ -3,9 +3,10 @@
  * recorded page. The fixture fills the default envelope types, SelectEnvelopeForPrinting places
  * envelope 1 for a feed, and the finished job's canvas is searched for texts, pictures and bars.
  * Expected positions are worked out in inches, as the envelope's place on the sheet plus the
- * block's place on the envelope, and then multiplied by the resolution of that axis. Further tests
- * cover busy and failing printers, the overflow question, and the helpers that find the postal
- * code and format inches.
+ * block's place on the envelope, and then multiplied by the resolution of that axis. The default
+ * type puts the logo and the return address at the same corner, so some tests first give each
+ * block a place or a font of its own. Further tests cover busy and failing printers, the overflow
+ * question, and the helpers that find the postal code and format inches.
  */
 #include "labels/envelope_printer.h"
 
@@ -74,6 +75,43 @@
         return *printer.pageJobs.back().canvas;
     }
 
+    // The top of the envelope with feeds 6 and 7, which lay it at the bottom of a sheet 8.5 inches
+    // high. It is in inches from the top of the printable area, whose margin is in pixels.
+    double EnvelopeTop() const {
+        return 8.5 - 4.12 - static_cast<double>(printer.marginY) / printer.verticalDpi;
+    }
+
+    // Gives each block of envelope 1 a place that it shares with no other block.
+    void MoveBlocksApart() {
+        EnvelopeTypeRecord& type = types.Slot(1);
+        type.logoX = 0.5F;
+        type.logoY = 0.25F;
+        type.logoWidth = 0.5F;
+        type.logoHeight = 0.25F;
+        type.returnBlock.x = 1.25F;
+        type.returnBlock.y = 0.75F;
+        type.addressBlock.x = 3.5F;
+        type.addressBlock.y = 1.75F;
+        type.noteBlock.x = 0.75F;
+        type.noteBlock.y = 3.25F;
+        type.barcodeBlock.x = 4.0F;
+        type.barcodeBlock.y = 3.5F;
+    }
+
+    // Checks where a text starts, in inches from the left and top edges of the envelope.
+    void ExpectTextAt(const RecordingCanvas& page, const std::string& text, double x, double y) {
+        const auto& found = Find(page, text);
+        EXPECT_NEAR(found.x, x * printer.horizontalDpi, 1) << text;
+        EXPECT_NEAR(found.y, (EnvelopeTop() + y) * printer.verticalDpi, 1) << text;
+    }
+
+    // Only black fills count as bars.
+    static std::size_t CountBars(const RecordingCanvas& page) {
+        std::size_t bars = 0;
+        for (const auto& fill : page.fills) bars += fill.color == platform::colors::kBlack;
+        return bars;
+    }
+
     // Returns the first text that matches exactly. A missing text marks the test as failed but
     // lets it run on, so a call whose result is ignored serves as a check that the text is there.
     const RecordingCanvas::Text& Find(const RecordingCanvas& page, const std::string& text) {
@@ -108,7 +146,7 @@
     // The envelope lies at the bottom of a sheet 8.5 inches high, and canvas positions count from
     // the printable area. The top margin of 60 pixels at 300 dpi is therefore taken off: 8.5 -
     // 4.12 - 0.2 = 4.18.
-    const double pageY = 8.5 - 4.12 - 60.0 / 300;
+    const double pageY = EnvelopeTop();
     const auto& first = Find(page, "Jane Doe");
     EXPECT_EQ(first.x, std::lround(9.5F * 0.46F * 600));
     EXPECT_NEAR(first.y, (pageY + 4.12F * 0.46F) * 300, 1);
@@ -122,6 +160,13 @@
     const auto& ret = Find(page, "Larkspur Office");
     EXPECT_EQ(ret.x, std::lround(0.3 * 600));
     EXPECT_NEAR(ret.y, (pageY + 0.3) * 300, 1);
+    // The other return lines follow below it, with a pixel of rounding allowed for each line.
+    const int returnHeight = platform::FixedFontMetrics().LineMetrics(ret.font, 300).Height;
+    for (int i = 1; i < 3; ++i) {
+        const auto& line = Find(page, kReturn[i]);
+        EXPECT_EQ(line.x, ret.x);
+        EXPECT_NEAR(line.y - ret.y, i * returnHeight, i);
+    }
     const auto& note = Find(page, "Fragile");
     EXPECT_NEAR(note.y, (pageY + 4.12 - 4.12 * 0.2) * 300, 1);
     ASSERT_EQ(page.pictures.size(), 1U);
@@ -132,20 +177,89 @@
                                    static_cast<int>(std::lround((pageY + 0.3) * 300)) + 225}));
 }
 
+TEST_F(EnvelopePrinterTest, EachBlockHasAPlaceOfItsOwn) {
+    printer.horizontalDpi = 600;
+    printer.verticalDpi = 300;
+    MoveBlocksApart();
+    const RecordingCanvas& page = Print(6);
+    ExpectTextAt(page, "Larkspur Office", 1.25, 0.75);
+    ExpectTextAt(page, "Jane Doe", 3.5, 1.75);
+    ExpectTextAt(page, "Fragile", 0.75, 3.25);
+    ASSERT_EQ(page.pictures.size(), 1U);
+    EXPECT_NEAR(page.pictures[0].target.left, 0.5 * 600, 1);
+    EXPECT_NEAR(page.pictures[0].target.top, (EnvelopeTop() + 0.25) * 300, 1);
+    ASSERT_FALSE(page.fills.empty());
+    EXPECT_NEAR(page.fills.front().rect.left, 4.0 * 600, 1);
+    EXPECT_NEAR(page.fills.front().rect.top, (EnvelopeTop() + 3.5) * 300, 1);
+}
+
+TEST_F(EnvelopePrinterTest, EachTextBlockPrintsInItsOwnFont) {
+    struct Case {
+        EnvelopeTextBlock& block;
+        std::string text;
+        EnvelopeTextBlock font;  // its place is not used
+    };
+    // Colours are stored as 0x00BBGGRR: red, blue and green.
+    EnvelopeTypeRecord& type = types.Slot(1);
+    const Case cases[] = {
+        {type.returnBlock, "Larkspur Office",
+         {0, 0, "Courier New", 9, font_style::kItalic, 0x0000FF}},
+        {type.addressBlock, "Jane Doe",
+         {0, 0, "Times New Roman", 12, font_style::kUnderline, 0xFF0000}},
+        {type.noteBlock, "Fragile",
+         {0, 0, "Helvetica", 16, font_style::kBold | font_style::kStrikeOut, 0x008000}},
+    };
+    for (const Case& c : cases) {
+        c.block.fontName = c.font.fontName;
+        c.block.fontSize = c.font.fontSize;
+        c.block.fontStyle = c.font.fontStyle;
+        c.block.fontColor = c.font.fontColor;
+    }
+    const RecordingCanvas& page = Print(6);
+    for (const Case& c : cases) {
+        const auto& found = Find(page, c.text);
+        EXPECT_EQ(found.font.Family, c.font.fontName);
+        EXPECT_EQ(found.font.PointSize, c.font.fontSize) << c.text;
+        EXPECT_EQ(found.font.Bold, (c.font.fontStyle & font_style::kBold) != 0) << c.text;
+        EXPECT_EQ(found.font.Italic, (c.font.fontStyle & font_style::kItalic) != 0) << c.text;
+        EXPECT_EQ(found.font.Underline, (c.font.fontStyle & font_style::kUnderline) != 0) << c.text;
+        EXPECT_EQ(found.font.StrikeOut, (c.font.fontStyle & font_style::kStrikeOut) != 0) << c.text;
+        EXPECT_EQ(found.color.value(), static_cast<std::uint32_t>(c.font.fontColor)) << c.text;
+    }
+}
+
 TEST_F(EnvelopePrinterTest, PostnetOfTheAddressAtTheBarcodeBlock) {
     settings.useDeliveryPoint = true;
     const RecordingCanvas& page = Print(6);
     EXPECT_EQ(barcode.Data(), "62701-123412");
-    // 62 bars of eleven digits and the frame.
-    std::size_t bars = 0;
-    // Only black fills count as bars. A check digit joins the eleven digits, and twelve digits of
-    // five bars plus two frame bars make 62.
-    for (const auto& fill : page.fills) bars += fill.color == platform::colors::kBlack;
-    EXPECT_EQ(bars, 62U);
-    const double pageY = 8.5 - 4.12 - 60.0 / 600;
+    // A check digit joins the eleven digits, and twelve digits of five bars plus two frame bars
+    // make 62.
+    EXPECT_EQ(CountBars(page), 62U);
+    const double pageY = EnvelopeTop();
     // The bar code block starts 5.25 inches from the left, at pixel 3150.
     EXPECT_EQ(page.fills.front().rect.left, std::lround((9.5 - 4.25) * 600));
     EXPECT_NEAR(page.fills.front().rect.top, (pageY + 4.12 - 0.48) * 600, 1);
+}
+
+TEST_F(EnvelopePrinterTest, PostnetBarsFollowTheLengthOfTheCode) {
+    struct Case {
+        std::string lastLine;
+        bool deliveryPoint;
+        std::string data;
+        std::size_t bars;  // five for each digit and the check digit, and two for the frame
+    };
+    const Case cases[] = {
+        {"Springfield IL 62701-1234", true, "62701-123412", 62},
+        {"Springfield IL 62701-1234", false, "62701-1234", 52},
+        {"Springfield IL 62701", true, "62701", 32},
+    };
+    // One bar-code control serves all the envelopes, so each must replace the data before it.
+    for (const Case& c : cases) {
+        settings.useDeliveryPoint = c.deliveryPoint;
+        const RecordingCanvas& page = Print(6, {"Jane Doe", "12 Elm St", c.lastLine});
+        EXPECT_EQ(barcode.Data(), c.data);
+        EXPECT_EQ(CountBars(page), c.bars) << c.data;
+    }
 }
 
 TEST_F(EnvelopePrinterTest, ShiftsAndFeedsPlaceTheEnvelope) {
@@ -171,7 +285,7 @@
     const RecordingCanvas& turned = Print(7);
     const auto& ret = Find(turned, "Larkspur Office");
     EXPECT_EQ(ret.angle, 180);
-    const double pageY = 8.5 - 4.12 - 0.1;
+    const double pageY = EnvelopeTop();
     // A half turn measures from the opposite corner: 0.3 from the left becomes 9.5 - 0.3 = 9.2
     // inches, and 0.3 from the top becomes 3.82.
     EXPECT_EQ(ret.x, std::lround((9.5 - 0.3) * 600));
@@ -191,6 +305,30 @@
     EXPECT_EQ(Find(Print(6), "Larkspur Office").angle, 180);
 }
 
+TEST_F(EnvelopePrinterTest, HalfTurnKeepsUnequalResolutionsApart) {
+    printer.horizontalDpi = 600;
+    printer.verticalDpi = 300;
+    MoveBlocksApart();
+    const RecordingCanvas& page = Print(7);
+    ExpectTextAt(page, "Larkspur Office", 9.5 - 1.25, 4.12 - 0.75);
+    ExpectTextAt(page, "Jane Doe", 9.5 - 3.5, 4.12 - 1.75);
+    ExpectTextAt(page, "Fragile", 9.5 - 0.75, 4.12 - 3.25);
+    // Turned lines run up the page, so the second one lies above the first.
+    const auto& first = Find(page, "Jane Doe");
+    const int lineHeight = platform::FixedFontMetrics().LineMetrics(first.font, 300).Height;
+    EXPECT_NEAR(first.y - Find(page, "12 Elm St").y, lineHeight, 1);
+    // The right and bottom edges of the upright logo, at 1 and 0.5 inch, become left and top.
+    ASSERT_EQ(page.pictures.size(), 1U);
+    const platform::PixelRect& target = page.pictures[0].target;
+    EXPECT_NEAR(target.left, (9.5 - 1.0) * 600, 1);
+    EXPECT_NEAR(target.top, (EnvelopeTop() + 4.12 - 0.5) * 300, 1);
+    EXPECT_NEAR(target.Width(), 0.5 * 600, 1);
+    EXPECT_NEAR(target.Height(), 0.25 * 300, 1);
+    int right = 0;
+    for (const auto& fill : page.fills) right = std::max(right, fill.rect.right);
+    EXPECT_NEAR(right, (9.5 - 4.0) * 600, 1);
+}
+
 TEST_F(EnvelopePrinterTest, TurnedBarcodeEndsWhereTheUprightOneStarts) {
     const RecordingCanvas& page = Print(7);
     int right = 0;
@@ -203,6 +341,9 @@
 TEST_F(EnvelopePrinterTest, MeasurementPageForStatsInAnyCase) {
     // An address whose first line is "stats" asks for a page of measurements instead of an
     // envelope.
+    // Capitals make no difference, so the other spellings give that page as well.
+    for (const char* word : {"STATS", "Stats"})
+        Find(Print(3, {word, "x"}), "Envelope # 1  Feed # 3");
     const RecordingCanvas& page = Print(3, {"stats", "x"});
     // The figures come from the defaults: 9.5 x 0.46 = 4.37 and 4.12 x 0.46 = 1.90 for the
     // address, and 4.25 - 2.06 = 2.19 for where feed 3 puts the top of the envelope.
@@ -215,6 +356,23 @@
     EXPECT_EQ(page.frames.size(), 1U);
     EXPECT_TRUE(page.fills.empty()) << "no bar code";
     EXPECT_EQ(barcode.Data(), "");
+}
+
+TEST_F(EnvelopePrinterTest, ASwitchLeavesOutItsOwnBlockAlone) {
+    for (const auto flag : {&EnvelopeTypeRecord::printLogo, &EnvelopeTypeRecord::printReturnAddress,
+                            &EnvelopeTypeRecord::printBarcode}) {
+        // The defaults have all three switches on.
+        types.ResetEnvelopeTypes(false);
+        EnvelopeTypeRecord& type = types.Slot(1);
+        type.*flag = false;
+        const RecordingCanvas& page = Print(6);
+        bool returnAddress = false;
+        for (const auto& t : page.texts) returnAddress |= t.text == "Larkspur Office";
+        EXPECT_EQ(page.pictures.size(), type.printLogo ? 1U : 0U);
+        EXPECT_EQ(returnAddress, type.printReturnAddress);
+        // Nine digits and the check digit, with the frame.
+        EXPECT_EQ(CountBars(page), type.printBarcode ? 52U : 0U);
+    }
 }
 
 TEST_F(EnvelopePrinterTest, SwitchesLeaveOutLogoReturnAddressAndBarcode) {
